When the benchmark's session cannot be set up properly, it carries on and measures something else. A missing temporary folder, a picture copy or one-pixel edit that finds no memory, and a failed write of the temp file are all ignored, so a case can report plausible times for an empty picture or a shorter history. Setup should instead stop the benchmark in these situations, with a message giving the picture size and the reason, and leave no temporary folder behind. A temp file write that has failed by the time a session ends should produce a warning.

The Session constructor prepares the state that a benchmark case then times, and several calls it makes can fail without anything noticing. `folder.path()` is used without asking whether the QTemporaryDir was created. `copiedPicture` is documented to return a null picture when memory cannot be had, and its result goes straight to `setPicture`. The boolean from `setPixelAt` is dropped, and so is the string from `finishWriting`, which holds the reason the last background write failed. In a benchmark this is worse than a crash, because the case still runs and prints a believable time for the wrong work.

Take a 4000 x 3000 session with a full history where the copy for state 2 fails. At present `edited` is null, its height is 0, the loop over the rows does nothing, and `setPicture` stores a null picture, so the canvas is then committed with no picture on it. The history no longer holds the whole pictures that the case assumes. With the check in place, the process stops with "Cannot set up a session of 4000 x 3000 pixels: no memory for the picture of state 2".

The one-pixel branch has a subtler flaw. `canvas.pixel(0, 0).value_or(0)` turns a missing pixel into black, so if that read fails and a later write succeeds, the last state paints a black corner instead of restoring the given one. I keep the optional and treat an empty one as a failure. With a white corner, 0x00FFFFFF, state 1 still writes 0x00FFFFFE and state 4 still writes 0x00FFFFFF back. When `bitmapForWrite` hands out a null picture, `setPixelAt` returns false, and setup now stops there rather than marking a rectangle drawn that nobody drew.

For the reaction itself I choose `qFatal` behind one small helper, `giveUp`. Throwing from the constructor would unwind more neatly, but it only helps if the code that builds sessions catches the exception, and that would have to be checked. A flag on Session would need a new member in its header and a test in each case. `qFatal` needs neither, and it carries the reason in its text. Its drawback is that no destructor runs, so the QTemporaryDir would stay on disk with a temp file that can be tens of megabytes. `giveUp` therefore removes the folder first. The reason is already built as a string by then, so removing the folder cannot disturb it.

For the first picture I test `doc->canvas().picture()` after `setPicture`, instead of keeping the copy in a local variable. A named copy would live until the constructor returns and hold a further reference to the pixels. That could delay the return of their memory to the picture pool and so change the conditions being measured. Asking the canvas what it stored avoids this, and it also catches a null `given`, since copying a null picture gives a null picture. In the loop `edited` is already a local, so checking it directly adds no holder.

The destructor deserves a milder response. By then the case has run and its figures may already be out, and aborting would also lose the cases still to come. A failed write does mean that the case timed something other than a normal commit, so the reason goes out through `qWarning`. The constructor's `finishWriting` is different, because nothing has been measured yet, and a non-empty reason there ends the run. Both places still wait for the writer exactly where they do now.

A setup that succeeds makes the same changes to the document in the same order, so its figures should stay comparable. Memory shortage inside `commitPicture` is announced by the document's own `outOfMemory` signal, and I leave that path alone. A useful check is a session whose temporary directory cannot be created: the process should end with the folder message before any window appears. Ordinary sessions with `Full` and `WithRoom` should both finish setup silently, with the canvas showing the given picture.

@@ -9,10 +9,28 @@
 #include "imagelib/raster.h"
 #include "tools/strokeframe.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace vpbench {
+
+namespace {
+
+// Ends the benchmark: a session set up only in part would be measured as if it were whole.
+[[noreturn]] void giveUp(QTemporaryDir &folder, const Size &size, const QString &reason)
+{
+    // No destructor runs after qFatal: the folder goes now.
+    folder.remove();
+    qFatal("Cannot set up a session of %d x %d pixels: %s", int(size.width), int(size.height),
+           qUtf8Printable(reason));
+}
+
+} // namespace
 
 Session::Session(const Size &size, QImage picture, std::unique_ptr<Prompts> prompts, StartingHistory history)
 {
+    if (!folder.isValid())
+        giveUp(folder, size, QStringLiteral("no temporary folder (%1)").arg(folder.errorString()));
     main = std::make_unique<MainWindow>(prompts ? std::move(prompts) : std::make_unique<SilentPrompts>(),
                                         std::make_unique<TempFile>(folder.path(), folder.path() + QStringLiteral("/fallback")));
     // The history's budget: a few states of the whole picture.
@@ -24,18 +42,26 @@
     // In the picture memory, as a picture read from a file is.
     const QImage given = picture.isNull() ? testPicture(size, PictureFormat) : picture;
     doc->canvas().setPicture(copiedPicture(given));
+    if (doc->canvas().picture().isNull())
+        giveUp(folder, size, QStringLiteral("no memory for the starting picture"));
     doc->commitPicture();
     // Earlier edits, each a state; the picture ends as given.
     for (int state = 1; state <= HistoryStates; ++state) {
         if (history == StartingHistory::WithRoom) {
             // One pixel: the history keeps a tile of it.
             PictureModel &canvas = doc->canvas();
-            const Colour corner = canvas.pixel(0, 0).value_or(0);
-            setPixelAt(canvas.bitmapForWrite(), 0, 0, state == HistoryStates ? corner : corner ^ Colour(state));
+            const std::optional<Colour> corner = canvas.pixel(0, 0);
+            if (!corner)
+                giveUp(folder, size, QStringLiteral("no canvas to read for state %1").arg(state));
+            const Colour drawn = state == HistoryStates ? *corner : *corner ^ Colour(state);
+            if (!setPixelAt(canvas.bitmapForWrite(), 0, 0, drawn))
+                giveUp(folder, size, QStringLiteral("no memory for the one-pixel edit of state %1").arg(state));
             canvas.markDrawn(QRect(0, 0, 1, 1));
         } else {
             // Every pixel: the history keeps a whole picture.
             QImage edited = copiedPicture(given);
+            if (edited.isNull())
+                giveUp(folder, size, QStringLiteral("no memory for the picture of state %1").arg(state));
             if (state < HistoryStates) {
                 const qsizetype rowBytes = (qsizetype(edited.width()) * edited.depth() + 7) / 8;
                 for (int y = 0; y < edited.height(); ++y) {
@@ -48,14 +74,17 @@
         }
         doc->commitPicture();
     }
-    main->tempFile().finishWriting();
+    if (const QString error = main->tempFile().finishWriting(); !error.isEmpty())
+        giveUp(folder, size, QStringLiteral("the temp file was not written (%1)").arg(error));
 }
 
 Session::~Session()
 {
     for (DocumentWindow *document : main->documents())
         document->parentWidget()->close();
-    main->tempFile().finishWriting();
+    // The case has run: its figures stand, but they are of a write that failed.
+    if (const QString error = main->tempFile().finishWriting(); !error.isEmpty())
+        qWarning("The session's last write of the temp file failed: %s", qUtf8Printable(error));
 }
 
 } // namespace vpbench
